The port setup dialog's cases are too thin to protect it. The refusal case tries one bad port text and one bad rate, and does not check where focus goes after the bad rate. The scan case only finds a unit at COM2 and 38400.

Extend the coverage to boundary texts, ports that fail to open, damaged and negative replies, the last port and rate of a scan, and a scan that finds nothing. Also cover setting up the link from the main window's Setup Comm button. Keep the existing checks at least as strict, and leave the program unchanged.

Everything the window does on the line depends on the port dialog having opened the link, so a regression there blocks the operator completely. The present cases mostly walk the good path. I want the refusals, the failures and the far end of the scan pinned down with the same care, using only what the harness already offers.

The refusal case is the weakest part. It types "com3" once and expects "Comm Port Setup Invalid", then types "4800" once and expects "Baud Rate Setup Invalid". The text "4800" is wrong in two ways at once: the rate is not supported and the " bits/s" ending is missing. A parser that accepted any number followed by " bits/s" would still pass. With "4800 bits/s" and "230400 bits/s" added, only the rate itself can be the reason for the refusal.

The port text has the same problem at its limits. "com3" proves that case matters, but says nothing about the range. The program accepts COM1 to COM16, so the interesting values are "COM0" and "COM17", plus "COM" with no number at all. Under the present lines a parser that let "COM17" through would go unnoticed. Under the new lines that click must give one box with the invalid port text and leave the line unopened.

Focus needs a sharper check as well. After the bad port text the present case expects focus on the port combo, but the combo may already hold it when the dialog appears, so the check could pass without anything moving focus. I put focus on the other combo before each click, so the refusal itself has to bring it back. The rate refusal gets the matching check on the baud combo. The dialog's view interface has a focusBaud beside focusPort, and a refused rate is almost certainly what it is for.

The setup routine is documented as checking the texts, then opening the port, then asking the unit. That order is worth testing, because opening a port for a setting that is about to be refused would disturb whatever is attached. After both refusal loops I therefore expect an open count of 0 and an empty write log. The silent unit on COM16 follows in the same dialog, so the existing checks on its message, the link flag, the visible dialog and port 16 keep their place.

A port that does not open is a separate failure from a unit that does not answer. The scripted line can report NoSuchPort, InUse or Other through openResult. For each of them I expect one box, a closed link, a dialog that stays up and no write. I do not pin the wording of those boxes, because I would only be guessing at it. Once the line opens again, the same dialog must succeed, which shows that a failed attempt leaves nothing stuck.

The reply itself also deserves two checks. The unit check verifies the check byte and accepts both a "P" and an "N" reply, because even a negative answer proves that a unit is there. I flip the last byte of a good positive frame and expect the link to stay closed. Then I send an intact "N1001" frame and expect the dialog to accept. Using one dialog for both shows that the damaged frame does not spoil the next attempt.

All of this needs a more flexible write hook. AnswerStatus always sends "P10000", and the scan case repeats the same ACK and reply scheduling inside its own lambda just to add a port and rate condition. I prefer one helper, AnswerFrames, that takes the reply and optionally the port and rate at which the unit listens. AnswerStatus becomes a one-line call to it, with the same 9-byte threshold and the same delays of 5 and 10 milliseconds. The reply is captured by value, since the hook runs long after the caller's temporary is gone.

The refusal case and the new dialog cases also share their widgets, so I gather the harness, the dialog and the controls in a small rig with a confirm function that types both texts and presses OK. The harness is declared before the dialog, so the dialog is destroyed first, while its parent window and session still exist. I considered a data-driven slot with QFETCH instead, but each row would build a fresh window, and part of the point is that one dialog survives several refusals in a row.

The present scan case opens only ports 1 and 2 and answers at COM2 with 38400, so the search ends early. A scan that stopped at COM15 or at 57600 would pass it. In the new case only port 16 opens and only 115200 answers, which is the last pair whichever loop is the outer one. The status must end with "AT COM16 Baut Rate 115200", and the combos must read "COM16" and "115200 bits/s" even though neither text is in its list. Pressing OK afterwards must open the link at those settings, which is how an operator uses a scan.

When no unit answers, the scan should have tried everything. I let each port open on a silent line, record every port and rate pair and compare the set with all 16 ports at the 5 scan rates, 80 pairs in total. A set ignores both order and repeated attempts, so the case does not dictate how the loops are nested. The status must not start with "Found", and the link must stay closed. Time on the scripted line is virtual, so the silent waits cost nothing real.

The probes are meant to be silent, so both a successful and a fruitless scan should leave the monitor empty. The existing scan case gets that check too, together with the line still being open at port 2 and 38400. In the OK case I replace the bare count of 15 port entries with the full list from COM1 to COM15. That still fixes the count and also catches a wrong or misplaced entry.

Finally, the dialog should be reached the way an operator reaches it. Clicking IROpencom blocks while the dialog is modal, so I use the harness's WhenModal helper to press a button inside it. A failing QVERIFY in that callback would only return from the callback and leave the dialog running, so the callback records what it saw and always closes the dialog. Cancel must leave the link closed with nothing written, and OK must open it at 9600. After that, the card status button must write to the line.

What I deliberately leave unchecked matters as well. I do not state the titles of the new boxes, the status text after a fruitless scan, or whether a successful scan alone sets the link flag, because none of those is settled by anything I can rely on. Each expectation I add rests on a documented rule of the setup routines or on a check that already holds, so the cases should pass with the program as it is and fail only when one of those rules changes.

@@ -4,8 +4,9 @@
  * layout and focus order, tab and combo contents, and key filters. The others click buttons and
  * check what the harness recorded. The harness line logs writes and can be scripted through
  * onWrite and onOpen to reply or refuse. The message recorder keeps every box shown, and the file
- * chooser returns whatever path is placed in files.answer. AnswerStatus and the scan case install
- * write hooks that make a silent line answer like a unit.
+ * chooser returns whatever path is placed in files.answer. AnswerFrames and AnswerStatus install
+ * write hooks that make a silent line answer like a unit. PortDialogRig puts a port setup dialog
+ * over a harness for the cases that press its buttons repeatedly.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,9 +18,12 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <set>
+#include <utility>
 
 #include "device/device_operations.h"
 #include "link/frame.h"
+#include "link/port_setup.h"
 #include "ui/link/port_setup_dialog.h"
 #include "ui/widgets/byte_grid.h"
 #include "ui/widgets/key_filter_installer.h"
@@ -65,17 +69,41 @@
     {"OpenCmdFormBtn", "Command Line"},
     {"EXITGRM", "Exit"}};
 
-// Answers the status command with a positive reply, like a unit on the line.
-void AnswerStatus(LinkHarness& h) {
+// Answers each command frame with `reply`, like a unit on the line. When `port` is given, the unit
+// hears only a line that was opened at that port and at `baud`.
+void AnswerFrames(LinkHarness& h, const Bytes& reply, int port = 0, int baud = 0) {
   // Replaces any earlier write hook. The lambda holds h by reference, so the harness must outlive
   // every write. Writes shorter than 9 bytes get no answer. A longer write gets an ack scheduled
-  // first and then a reply frame scheduled later.
-  h.line.onWrite = [&h](int, const Bytes& bytes) {
+  // first and then the reply scheduled later.
+  h.line.onWrite = [&h, reply, port, baud](int, const Bytes& bytes) {
     if (bytes.size() < 9) return;
+    if (port != 0 && (h.line.lastPort() != port || h.line.lastBaud() != baud)) return;
     h.line.deliverIn(5, {kAck});
-    h.line.deliverIn(10, ReplyFrame("P10000"));
+    h.line.deliverIn(10, reply);
   };
 }
+
+// Answers the status command with a positive reply at any port and rate.
+void AnswerStatus(LinkHarness& h) { AnswerFrames(h, ReplyFrame("P10000")); }
+
+// A port setup dialog over a fresh harness, with the controls its cases use. The dialog is declared
+// after the harness, so it goes before the window and the session it refers to.
+struct PortDialogRig {
+  WindowHarness h;
+  ui::PortSetupDialog dialog{h.session, h.window.get()};
+  QComboBox* port = dialog.findChild<QComboBox*>("PortCombo");
+  QComboBox* baud = dialog.findChild<QComboBox*>("BaudCombo");
+  QPushButton* ok = dialog.findChild<QPushButton*>("Command1");
+  QPushButton* scan = dialog.findChild<QPushButton*>("Command3");
+  QLabel* scanStatus = dialog.findChild<QLabel*>("Label1");
+
+  // Types both texts, as an operator may, and presses OK.
+  void confirm(const QString& portText, const QString& baudText) {
+    port->setEditText(portText);
+    baud->setEditText(baudText);
+    ok->click();
+  }
+};
 
 }  // namespace
 
@@ -319,6 +347,34 @@
     QVERIFY(h.line.writes().empty());
   }
 
+  void setupCommRunsTheDialog() {
+    WindowHarness h;
+    AnswerStatus(h);
+    // Presses one button of the dialog that "Setup Comm" opens, and tells whether it was the port
+    // dialog. The callback makes no check itself: a failed one would leave the dialog running.
+    auto pressInDialog = [&h](const char* name) {
+      bool shown = false;
+      WhenModal([&shown, name](QWidget* modal) {
+        shown = qobject_cast<ui::PortSetupDialog*>(modal) != nullptr;
+        if (auto* button = modal->findChild<QPushButton*>(name)) button->click();
+        if (modal->isVisible()) modal->close();
+      });
+      h.find<QPushButton>("IROpencom")->click();
+      return shown;
+    };
+    // Cancelling leaves the link closed, although a unit would have answered.
+    QVERIFY(pressInDialog("Command2"));
+    QVERIFY(!h.state.linkOpen);
+    QVERIFY(h.line.writes().empty());
+    QVERIFY(pressInDialog("Command1"));
+    QVERIFY(h.state.linkOpen);
+    QCOMPARE(h.line.lastBaud(), 9600);
+    // A command button now gets through to the line.
+    const std::size_t before = h.line.writes().size();
+    h.find<QPushButton>("CardStatusBtn")->click();
+    QVERIFY(h.line.writes().size() > before);
+  }
+
   void closeCommClearsTheLink() {
     WindowHarness h;
     h.state.linkOpen = true;
@@ -419,7 +475,10 @@
     ui::PortSetupDialog dialog(h.session, h.window.get());
     QCOMPARE(dialog.windowTitle(), QString("Communication Setting"));
     QCOMPARE(dialog.findChild<QComboBox*>("PortCombo")->currentText(), QString("COM1"));
-    QCOMPARE(dialog.findChild<QComboBox*>("PortCombo")->count(), 15);
+    // COM1 to COM15 are listed; COM16 is only typed or found by a scan.
+    QStringList ports;
+    for (int i = 1; i <= 15; ++i) ports << QString("COM%1").arg(i);
+    QCOMPARE(ComboItems(dialog.findChild<QComboBox*>("PortCombo")), ports);
     QCOMPARE(dialog.findChild<QComboBox*>("BaudCombo")->currentText(), QString("9600 bits/s"));
     QCOMPARE(ComboItems(dialog.findChild<QComboBox*>("BaudCombo")),
              QStringList({"9600 bits/s", "19200 bits/s", "38400 bits/s", "57600 bits/s"}));
@@ -439,28 +498,82 @@
     QVERIFY(h.find<QPushButton>("CPURUN")->isEnabled());
   }
 
+  void portDialogJudgesTheReply() {
+    PortDialogRig rig;
+    WindowHarness& h = rig.h;
+    rig.dialog.show();
+    // A reply whose check byte is wrong does not count as a unit.
+    Bytes damaged = ReplyFrame("P10000");
+    damaged.back() ^= 0xFF;
+    AnswerFrames(h, damaged);
+    rig.confirm("COM4", "57600 bits/s");
+    QVERIFY(!h.state.linkOpen);
+    QVERIFY(rig.dialog.isVisible());
+    QCOMPARE(h.messages.boxes.size(), std::size_t{1});
+    // A sound negative reply does: something on the line understood the command.
+    AnswerFrames(h, ReplyFrame("N1001"));
+    rig.confirm("COM4", "57600 bits/s");
+    QVERIFY(h.state.linkOpen);
+    QCOMPARE(rig.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(h.line.lastPort(), 4);
+    QCOMPARE(h.line.lastBaud(), 57600);
+  }
+
+  void portDialogReportsAPortThatDoesNotOpen() {
+    PortDialogRig rig;
+    WindowHarness& h = rig.h;
+    AnswerStatus(h);
+    rig.dialog.show();
+    for (OpenError error : {OpenError::NoSuchPort, OpenError::InUse, OpenError::Other}) {
+      h.messages.boxes.clear();
+      h.line.openResult = error;
+      rig.confirm("COM2", "19200 bits/s");
+      QCOMPARE(h.messages.boxes.size(), std::size_t{1});
+      QVERIFY(!h.state.linkOpen);
+      QVERIFY(rig.dialog.isVisible());
+    }
+    // The unit check is not sent to a port that never opened.
+    QVERIFY(h.line.writes().empty());
+    // The same dialog succeeds once the port opens.
+    h.line.openResult = OpenError::None;
+    rig.confirm("COM2", "19200 bits/s");
+    QVERIFY(h.state.linkOpen);
+    QVERIFY(!rig.dialog.isVisible());
+  }
+
   void portDialogRefusals() {
-    WindowHarness h;
-    ui::PortSetupDialog dialog(h.session, h.window.get());
+    PortDialogRig rig;
+    WindowHarness& h = rig.h;
+    ui::PortSetupDialog& dialog = rig.dialog;
     dialog.show();
     // The dialog must be exposed before focus checks, since focusWidget is only set for a visible
     // window.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto* port = dialog.findChild<QComboBox*>("PortCombo");
-    // Lower-case "com3" is refused, and focus is sent back to the port combo.
-    port->setEditText("com3");
-    dialog.findChild<QPushButton*>("Command1")->click();
-    QCOMPARE(h.messages.boxes.back().text, std::string("Comm Port Setup Invalid"));
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(port));
-    port->setEditText("COM16");  // the scan may find a unit there
-    // "4800" is refused, so it is not a usable rate.
-    dialog.findChild<QComboBox*>("BaudCombo")->setEditText("4800");
-    dialog.findChild<QPushButton*>("Command1")->click();
-    QCOMPARE(h.messages.boxes.back().text, std::string("Baud Rate Setup Invalid"));
-    dialog.findChild<QComboBox*>("BaudCombo")->setEditText("9600 bits/s");
+    // Lower case, the numbers on either side of COM1 to COM16 and a missing number are refused.
+    // Focus starts on the other combo, so the refusal itself has to send it to the port combo.
+    for (const char* text : {"com3", "COM0", "COM17", "COM"}) {
+      h.messages.boxes.clear();
+      rig.baud->setFocus();
+      rig.confirm(text, "9600 bits/s");
+      QVERIFY2(h.messages.boxes.size() == 1, text);
+      QCOMPARE(h.messages.boxes[0].text, std::string("Comm Port Setup Invalid"));
+      QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(rig.port));
+    }
+    // Rates the unit does not have are refused, also when they are written like the listed ones.
+    for (const char* text : {"4800", "4800 bits/s", "230400 bits/s"}) {
+      h.messages.boxes.clear();
+      rig.port->setFocus();
+      rig.confirm("COM16", text);
+      QVERIFY2(h.messages.boxes.size() == 1, text);
+      QCOMPARE(h.messages.boxes[0].text, std::string("Baud Rate Setup Invalid"));
+      QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(rig.baud));
+    }
+    // Both texts are checked before the port is touched.
+    QCOMPARE(h.line.openCount(), 0);
+    QVERIFY(h.line.writes().empty());
     // No reply hook is installed, so the unit stays silent and the dialog must stay open with the
     // link closed.
-    dialog.findChild<QPushButton*>("Command1")->click();  // silent unit
+    rig.confirm("COM16", "9600 bits/s");  // silent unit
     QVERIFY(h.messages.boxes.back().text.starts_with("Unit not detected\r\n"));
     QVERIFY(!h.state.linkOpen);
     QVERIFY(dialog.isVisible());
@@ -491,22 +604,69 @@
     h.line.onOpen = [](int port, int) {
       return port <= 2 ? OpenError::None : OpenError::NoSuchPort;
     };
-    h.line.onWrite = [&h](int, const Bytes& bytes) {
-      // Only port 2 at 38400 answers, so the scan must go through port and baud pairs until it
-      // reaches that one.
-      if (bytes.size() < 9 || h.line.lastPort() != 2 || h.line.lastBaud() != 38400) return;
-      h.line.deliverIn(5, {kAck});
-      h.line.deliverIn(10, ReplyFrame("P10000"));
-    };
+    // Only port 2 at 38400 answers, so the scan must go through port and baud pairs until it
+    // reaches that one.
+    AnswerFrames(h, ReplyFrame("P10000"), 2, 38400);
     scan->click();
     QCOMPARE(dialog.findChild<QLabel*>("Label1")->text(),
              QString("Found KDX-846 AT COM2 Baut Rate 38400"));
     // A successful scan writes the setting it found back into both combos.
     QCOMPARE(dialog.findChild<QComboBox*>("PortCombo")->currentText(), QString("COM2"));
     QCOMPARE(dialog.findChild<QComboBox*>("BaudCombo")->currentText(), QString("38400 bits/s"));
+    // The port stays open at what was found, and the probes leave nothing in the monitor.
+    QVERIFY(h.line.isOpen());
+    QCOMPARE(h.line.lastPort(), 2);
+    QCOMPARE(h.line.lastBaud(), 38400);
+    QVERIFY(h.monitor.text().empty());
     QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(label->text(), QString("'AUTO SCAN'   Unfold -->>"));
     QCOMPARE(dialog.height(), folded);
+  }
+
+  void scanReachesTheUnlistedPortAndRate() {
+    PortDialogRig rig;
+    WindowHarness& h = rig.h;
+    rig.dialog.show();
+    rig.dialog.toggleFold();
+    // The unit sits at the last port and the last rate, and neither is an entry of its combo.
+    h.line.onOpen = [](int port, int) {
+      return port == 16 ? OpenError::None : OpenError::NoSuchPort;
+    };
+    AnswerFrames(h, ReplyFrame("P10000"), 16, 115200);
+    rig.scan->click();
+    QVERIFY(rig.scanStatus->text().endsWith("AT COM16 Baut Rate 115200"));
+    QCOMPARE(rig.port->currentText(), QString("COM16"));
+    QCOMPARE(rig.baud->currentText(), QString("115200 bits/s"));
+    // OK accepts the texts the scan wrote and opens the link with them.
+    rig.ok->click();
+    QVERIFY(h.state.linkOpen);
+    QCOMPARE(rig.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(h.line.lastPort(), 16);
+    QCOMPARE(h.line.lastBaud(), 115200);
+  }
+
+  void scanWithoutAUnitTriesEverything() {
+    // Sets of port and rate: the order of the attempts is left to the scan.
+    std::set<std::pair<int, int>> tried;
+    std::set<std::pair<int, int>> expected;
+    for (int port = 1; port <= kHighestPort; ++port)
+      for (int rate : kScanRates) expected.emplace(port, rate);
+    PortDialogRig rig;
+    WindowHarness& h = rig.h;
+    rig.dialog.show();
+    rig.dialog.toggleFold();
+    // Every port opens, but no reply hook is installed, so each probe runs into silence.
+    h.line.onOpen = [&tried](int port, int baud) {
+      tried.emplace(port, baud);
+      return OpenError::None;
+    };
+    rig.scan->click();
+    QCOMPARE(tried.size(), std::size_t{80});
+    QVERIFY(tried == expected);
+    QVERIFY(!rig.scanStatus->text().startsWith("Found"));
+    QVERIFY(!h.state.linkOpen);
+    QVERIFY(rig.dialog.isVisible());
+    QVERIFY(h.monitor.text().empty());
   }
 };
 
